Several autorelease pool tests state only how many objects have died, never which ones. A pop that drains the wrong pool, or destroys the retained object instead of the loose one, can give the same number and pass. The order of release within a pool also goes unchecked for plain objects.

The tests for popping, deleting a managed object, autoreleasing during a drain and purging should identify the objects that died, and check their order where the pool promises one. Release order within one pool, and the pool that receives an object after a pop, need cases of their own. No existing check may become weaker.

The pool tests watch destruction through a local `int deaths`, and each dying `Probe` adds one to it. The probes already carry distinct values, such as 1 to 4 in the test that pops three pools, but no check in these tests reads those values. A count answers how many objects are gone, while most of these tests make a claim about which object is gone.

The test with three nested pools shows the gap best. It puts probe 1 in the bottom pool, probe 2 in the middle and probe 3 on top, and after the first pop it expects `deaths` to be 1 and `poolCount()` to be 2. Suppose `popPool` removed the top pool from the stack but released the contents of the bottom one. One probe would still die, so `deaths` would still be 1 and both checks would pass. The comment there says that the count tells how many pools have been drained, and that is indeed all it tells.

If the test records the identity of each dead object, the same faulty pop leaves a list holding 1, where a correct pop leaves a list holding 3. After the second pop the list must be 3, 2, and after the third it must be 3, 2, 1. The fourth object, which is autoreleased once the last pool has been drained, then brings it to 3, 2, 1, 4. Each of these comparisons includes the old count, because the length of the list is the number of deaths, so no check gets weaker.

I therefore want a small object that appends its tag to a `std::vector<int>` when it dies. I call it `TaggedProbe` and place it above the fixture in the test file. `Probe` lives in a shared header and has copy and equality behaviour of its own, so I leave it alone. Where a plain number of deaths is enough, `Probe` remains the simpler tool, and the comment at the top of the file should explain when each of the two is used.

Another way would be to give every probe its own counter, so that a test with three probes had three integers. That would tell the objects apart, but it would say nothing about order unless the test checked between individual releases, and a single `popPool` call offers no such point. The list gives identity and order in one comparison. The handler entry test already compares a recorded vector in the same way, so the style is familiar here.

I keep the list as a member of the fixture rather than as a local variable in each test. The nested pool test has an `ASSERT_EQ` on `poolCount()` while three probes are still waiting in pools. If that assertion fails, the test body returns and its local `deaths` is gone, yet the probes still hold a pointer to it. The fixture purges the pools afterwards, so the dying probes would write through a dangling pointer. A fixture member is still alive during `TearDown`, so the same early exit becomes harmless.

This also lets me tighten the test with the loose and the kept object. At present it expects `deaths` to be 1 and then reads `kept->retainCount()`. If the pop destroyed `kept` instead of `loose`, the count would still be 1, and the next line would read a destroyed object. With tags, the list must contain exactly 1, the tag of `loose`. I make that check an `ASSERT_EQ`, so the test stops before it touches `kept` when the wrong object has died. After the final `release()` the list must be 1, 2.

The pool header promises that a drain releases its references newest first. The handler entry test relies on this for two entries, but the pool tests themselves never state it. A short case with three tagged objects in one pool closes that gap. Objects 1, 2 and 3 go in and the pop must give 3, 2, 1, whereas a drain that ran from the oldest entry would give 1, 2, 3. A count of 3 could not separate the two.

The second new case concerns where an object goes after a pop. The stack's header says that the pool below becomes current, and the nested pool test checks this by comparing the `getCurrentPool()` pointer. I also want to see the effect on an object. I put 1 in the bottom pool and 2 in the upper one, pop, and then autorelease 3. Pushing and popping an empty pool must leave the list at 2, because 3 belongs to the bottom pool. Draining the bottom pool must then give 2, 3, 1.

For the deletion of a managed object, the present test has two entries and deletes the older one. I prefer three entries with the deleted object in the middle, because then there is a live neighbour on each side that could be taken out by mistake. After `delete p` the pool must hold two entries, and after the pop the list must be 2, 3, 1. The leading 2 comes from the direct deletion, and the other two follow in the pool's usual order. If the destructor took out a neighbour's entry instead, that neighbour's tag would be missing from the list.

`Spawner` needs the same treatment, since it counts its own death and hands the counter to the probe it creates. If it derives from `TaggedProbe`, it only has to add the tag of the object that it autoreleases from its destructor. The derived destructor body runs before the base destructor, so the new object enters the pool just before the tag of the `Spawner` is recorded. The new object is released only later in the drain, so the expected list is 1, 2. The check that the pool is empty afterwards stays.

The purge is the one place where I should not fix an order. `purgeSharedPoolStack` has to drain every pool, but its declaration does not say which pool goes first, and a test should not turn an unstated detail into a rule. I therefore sort the recorded tags before comparing them, which needs `<algorithm>`. I also put two objects in the bottom pool and one in the upper pool. The sorted result must be 1, 2, 3, so a missing or repeated death is still caught.

None of this asks anything new of the engine. The expected orders follow from the documented newest-first drain, from the rule that the top pool is current, and from the order in which the tests themselves delete or release objects. All the objects have a reference count of 1 when their pool releases them, except the kept one, whose count goes from 2 to 1 in the pop.

The points to pin down are thus the exact lists after each step, together with the existing checks on pool depth, the current pool, the reference count and the managed flag. When one of the list comparisons fails, GoogleTest prints both vectors, so the output directly names the object that died too early, too late or not at all. With a bare count, a failure would only say that one number differs from another.

@@ -1,12 +1,14 @@
 /*
  * Covers the lifetime rules of CCObject and its surroundings: ids, reference counts, autorelease
- * pools, script ids, and the registry that owns the script engine. Destruction is observed through
- * an int that a dying Probe increments, so a test can state how many objects have died at each
- * step. The pool stack and the registry are shared by the whole process, so the fixture purges
- * them, and objects left in a pool go with that purge.
+ * pools, script ids, and the registry that owns the script engine. Destruction is observed in two
+ * ways. A dying Probe increments an int, for tests where the number of deaths is enough. A dying
+ * TaggedProbe appends its tag to a list kept by the fixture, for tests that state which objects
+ * have died or in what order. The pool stack and the registry are shared by the whole process, so
+ * the fixture purges them, and objects left in a pool go with that purge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -18,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// Appends its tag to a list when it dies. The list has to outlive the probe.
+class TaggedProbe : public CCObject {
+public:
+    TaggedProbe(int tag, std::vector<int>* deadTags) : tag(tag), deadTags(deadTags) { }
+    ~TaggedProbe() override { deadTags->push_back(tag); }
+
+    int tag;
+    std::vector<int>* deadTags;
+};
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -33,6 +45,11 @@
     }
 
     CCAutoreleasePoolStack* pools() { return CCAutoreleasePoolStack::sharedPoolStack(); }
+    TaggedProbe* tagged(int tag) { return new TaggedProbe(tag, &deadTags); }
+
+    // Tags of the dead TaggedProbes, first death first. A member and not a local of each test,
+    // because probes left in a pool by a failed ASSERT die only in TearDown.
+    std::vector<int> deadTags;
 };
 
 TEST_F(ObjectTest, IdsAreConsecutiveAndNeverReused)
@@ -126,10 +143,9 @@
 
 TEST_F(ObjectTest, PopPoolDestroysUnretainedAndKeepsRetained)
 {
-    int deaths = 0;
-    pools()->pushPool();
-    Probe* loose = new Probe(1, &deaths);
-    Probe* kept = new Probe(2, &deaths);
+    pools()->pushPool();
+    TaggedProbe* loose = tagged(1);
+    TaggedProbe* kept = tagged(2);
     EXPECT_EQ(loose->autorelease(), loose);
     kept->autorelease();
     EXPECT_EQ(loose->retainCount(), 1u);
@@ -140,11 +156,22 @@
 
     pools()->popPool();
 
-    EXPECT_EQ(deaths, 1);
+    // Asserted, because kept must not be touched below if it is the one that died.
+    ASSERT_EQ(deadTags, (std::vector<int> {1}));
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_FALSE(kept->isManaged());
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deadTags, (std::vector<int> {1, 2}));
+}
+
+TEST_F(ObjectTest, PopPoolReleasesNewestFirst)
+{
+    pools()->pushPool();
+    tagged(1)->autorelease();
+    tagged(2)->autorelease();
+    tagged(3)->autorelease();
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {3, 2, 1}));
 }
 
 TEST_F(ObjectTest, ObjectAutoreleasedTwiceIsReleasedTwice)
@@ -173,88 +200,105 @@
 
 TEST_F(ObjectTest, PopPoolRemovesOnlyTheTopPoolAndKeepsTheLastOne)
 {
-    int deaths = 0;
     pools()->pushPool();
     // Remembered to show that the last pool stays the same object and is not replaced by a new
     // one.
     CCAutoreleasePool* bottom = pools()->getCurrentPool();
-    (new Probe(1, &deaths))->autorelease();
-    pools()->pushPool();
-    (new Probe(2, &deaths))->autorelease();
-    pools()->pushPool();
-    (new Probe(3, &deaths))->autorelease();
+    tagged(1)->autorelease();
+    pools()->pushPool();
+    tagged(2)->autorelease();
+    pools()->pushPool();
+    tagged(3)->autorelease();
     ASSERT_EQ(pools()->poolCount(), 3u);
 
-    // Each pool holds one probe, so the death count tells how many pools have been drained.
-    pools()->popPool();
-    EXPECT_EQ(deaths, 1);
+    // Each pool holds one probe, so the dead tags tell which pools have been drained.
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {3}));
     EXPECT_EQ(pools()->poolCount(), 2u);
 
     pools()->popPool();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deadTags, (std::vector<int> {3, 2}));
     EXPECT_EQ(pools()->getCurrentPool(), bottom);
 
     // With one pool left, a pop drains it but leaves it on the stack, so the depth stays at 1.
     pools()->popPool();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deadTags, (std::vector<int> {3, 2, 1}));
     EXPECT_EQ(pools()->poolCount(), 1u);
     EXPECT_EQ(pools()->getCurrentPool(), bottom);
 
     // The last pool keeps working after its drain.
-    (new Probe(4, &deaths))->autorelease();
-    pools()->popPool();
-    EXPECT_EQ(deaths, 4);
+    tagged(4)->autorelease();
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {3, 2, 1, 4}));
+}
+
+TEST_F(ObjectTest, AutoreleaseAfterAPopGoesToThePoolBelow)
+{
+    pools()->pushPool();
+    tagged(1)->autorelease();
+    pools()->pushPool();
+    tagged(2)->autorelease();
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {2}));
+
+    // Joins 1 in the bottom pool, so a pool pushed and popped above them must leave both alone.
+    tagged(3)->autorelease();
+    pools()->pushPool();
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {2}));
+
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {2, 3, 1}));
 }
 
 TEST_F(ObjectTest, DeletingAManagedObjectTakesItOutOfThePool)
 {
-    int deaths = 0;
-    pools()->pushPool();
-    Probe* p = new Probe(0, &deaths);
+    pools()->pushPool();
+    tagged(1)->autorelease();
+    TaggedProbe* p = tagged(2);
     p->autorelease();
-    (new Probe(1, &deaths))->autorelease();
+    tagged(3)->autorelease();
     // Deletes past the reference count, so the destructor itself has to take the object out of its
-    // pool. Of the two entries, one remains.
+    // pool. Of the three entries, the two around it remain.
     delete p;
-    EXPECT_EQ(pools()->getCurrentPool()->objectCount(), 1u);
+    EXPECT_EQ(pools()->getCurrentPool()->objectCount(), 2u);
     pools()->popPool();  // must not touch the deleted object
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deadTags, (std::vector<int> {2, 3, 1}));
 }
 
 // Autoreleases a new probe from its destructor.
-class Spawner : public CCObject {
+class Spawner : public TaggedProbe {
 public:
-    explicit Spawner(int* deaths) : deaths(deaths) { }
-    ~Spawner() override
-    {
-        ++*deaths;
-        (new Probe(0, deaths))->autorelease();
-    }
-    int* deaths;
+    Spawner(int tag, int spawnedTag, std::vector<int>* deadTags)
+        : TaggedProbe(tag, deadTags), spawnedTag(spawnedTag) { }
+    ~Spawner() override { (new TaggedProbe(spawnedTag, deadTags))->autorelease(); }
+
+    int spawnedTag;
 };
 
 TEST_F(ObjectTest, ObjectAutoreleasedDuringDrainIsReleasedInTheSameDrain)
 {
-    int deaths = 0;
-    pools()->pushPool();
-    (new Spawner(&deaths))->autorelease();
-    // The pool grows while it is being drained. The Spawner's death counts 1, and its destructor
-    // adds a probe that must also be released before the pop returns, giving 2. A drain over a
-    // fixed list of entries would leave that probe behind.
-    pools()->popPool();
-    EXPECT_EQ(deaths, 2);
+    pools()->pushPool();
+    (new Spawner(1, 2, &deadTags))->autorelease();
+    // The pool grows while it is being drained. The Spawner dies as 1, and its destructor adds
+    // probe 2, which must also be released before the pop returns. A drain over a fixed list of
+    // entries would leave that probe behind.
+    pools()->popPool();
+    EXPECT_EQ(deadTags, (std::vector<int> {1, 2}));
     EXPECT_EQ(pools()->getCurrentPool()->objectCount(), 0u);
 }
 
 TEST_F(ObjectTest, PurgeDrainsEveryPool)
 {
-    int deaths = 0;
-    pools()->pushPool();
-    (new Probe(0, &deaths))->autorelease();
-    pools()->pushPool();
-    (new Probe(1, &deaths))->autorelease();
+    pools()->pushPool();
+    tagged(1)->autorelease();
+    tagged(2)->autorelease();
+    pools()->pushPool();
+    tagged(3)->autorelease();
     CCAutoreleasePoolStack::purgeSharedPoolStack();
-    EXPECT_EQ(deaths, 2);
+    // Sorted, because the purge does not promise which pool it drains first.
+    std::sort(deadTags.begin(), deadTags.end());
+    EXPECT_EQ(deadTags, (std::vector<int> {1, 2, 3}));
     // Unlike a pop, which keeps the last pool, the purge leaves none, so the stack starts over
     // empty.
     EXPECT_EQ(pools()->getCurrentPool(), nullptr);
